The uninstaller tests check most runs only in part. For each Windows kind they compare just the driver removal. When a system folder is missing, they count two deletions and look at the last entry, so a `windrvr6.inf` wrongly deleted from the inf folder would pass. The check on the program files accepts any entry starting with "delete ", which inf folder entries do too. Please have these tests compare complete runs and exact file names, and check the driver step table and the inf file list directly. A wrong or missing deletion should fail a test.

The recorder turns every acting call into one string, and its comment says this lets a test compare a whole run as a list. The tests do not use it that way. The test per Windows kind and the test for missing folders both go through `DriverPart`, which cuts the log off at "status Delete files...". What follows that status is ignored for the kinds, and only sampled for the missing folders.

The weakest check is the loop over the 21 program file entries. It asks whether `rest[i].rfind("delete ", 0)` is 0, that is, whether the entry starts with "delete ". The recorder logs a program folder deletion as "delete NAME" and an inf folder deletion as "delete inf\NAME", so both forms pass. The loop therefore says nothing about which file was deleted, and not even which folder it was deleted from.

Take `rest[3]` as an example. If it held "delete inf\ORVA.inf", `rfind` would return 0 and the present loop would accept it. If it held "delete nonsense.txt", the result would be the same. With an exact comparison, the entry has to equal "delete " followed by the fourth name of `UninstalledFiles()`, and both of those wrong values fail. The header documents that function as giving the files in the order of deletion, so position by position is the right comparison.

The missing-folder test has a similar hole. With `folders` at `{false, true}`, the Windows folder is unknown, and the header promises that the INF files are left alone. The present lines count only "delete inf\ORVA.inf" and expect 0. A log that contained "delete inf\windrvr6.inf" would pass every check in that loop. The same test would also miss a lost shortcut deletion, because after the driver part it looks only at two counts and at the final "complete".

I want one description of a complete run that both tests share. `WholeRun` takes the two things that vary between cases: the driver entries, and whether the inf files go. Around them it puts the fixed frame: hiding the choices, the deletion status, the program files, the shortcuts, the cleared status and the end. A test then compares `steps.log` with that list, and any extra, missing or moved entry shows up as a difference.

For the `{false, true}` case, the expected list becomes "hide choices", the folder message, "status Delete files...", the program files, and then directly "shortcut programs". A stray "delete inf\windrvr6.inf" would sit where the shortcut is expected, and the comparison fails. For `{true, false}`, the same list has the two inf entries before the shortcuts. The existing `infDeleted` column already carries this distinction, so the case table stays as it is.

I considered keeping `DriverPart` and adding a matching helper for the part after the deletion status. That would give two slices with a boundary between them, and `DriverPart` already needs a comment on what happens when the boundary never comes. Comparing the full list needs no search and no such special case. Once both callers compare whole runs, `DriverPart` has no purpose, so it goes.

`WholeRun` takes the program file names from `UninstalledFiles()` but spells out the two inf entries. Writing out all the program names a second time would only repeat what the comparison with the installer's list already pins, and that comparison ignores case, so I would be guessing at spelling. The inf entries are short, and the deletion test already states them literally in their order. I keep that positional test too, because it is the independent anchor for the end of a run.

The driver step table is public through `DriverRemovalSteps`, yet these tests reach it only indirectly, through a run. I replay its steps into a second `Recorder`: a step with `run` set calls `RunToolAndWait`, any other calls `ShowStatus`. The resulting log can be compared with the same `part` that the run has to match. For kind 3 that is the driver status followed by "run wdreg.exe windrvr6.inf". For 0, 4 and -1 it is an empty list, as the header says of unknown kinds.

Using the recorder as the formatter means the tests need no second copy of the log wording. It also separates two failures that look alike today. If the table is wrong, both comparisons fail; if the table is right but the run does not follow it, only the first one does. Each message carries the kind, and the second also says that it concerns the table.

There is a relation between the tables that deserves its own test. A driver tool lives in the uninstaller's folder and works on an INF file in the Windows "inf" folder. If a step named a tool that is on no deletion list, the uninstaller would use it and then leave it on the disk. So for kinds 1, 2 and 3 I look up each tool among the program files and each INF file in `WindowsInfFiles()`, and expect exactly one match.

Such a loop could pass without checking anything if the table came back empty, so I count the runs as well. Kinds 1 and 2 have two runs and kind 3 has one. Tool names are compared in lower case, since the comparison with the installer's list already treats names as the file system does. That is why the lowered list of program files becomes a small helper shared by three tests. The INF names are compared exactly, because the logged entries already fix their spelling.

`WindowsInfFiles()` also gets a direct check: `windrvr6.inf` first, then `ORVA.inf`, the order the deletion test sees. Both names are in the installer's list for the program folder as well, so a complete removal has to delete two copies of each. The same test therefore expects each name exactly once among the program files.

Nothing that is checked today should get weaker. The driver entries, the inf counts and the final "complete" of the missing-folder test are all implied by equality of the whole list. I keep the explicit count for "delete ORVA.exe", because `WholeRun` takes that name from the program's own list and the count fixes its exact spelling. The recorder's comment needs a correction too: `DetectWindows` and `ReadSystemFolders` only hand values back and log nothing, which matters to anyone reading a full expected run.

@@ -1,5 +1,6 @@
-// Next of the uninstaller against a recorder: the refusals, the order of the
-// driver removal per Windows kind, the deletions and the end of the run.
+// Next of the uninstaller against a recorder: the refusals, whole runs per
+// Windows kind and per missing system folder, and the tables of driver steps
+// and files that the runs follow.
 #include "installer/uninstall/uninstall_run.h"
 
 #include "installer/common/file_lists.h"
@@ -13,9 +14,10 @@
 namespace orva::uninstall {
 namespace {
 
-// Stands in for the real steps and logs each call as one readable string, so a test compares a
-// whole run as a list. `kind` and `folders` are what `DetectWindows` and `ReadSystemFolders` hand
-// back. By default they are kind 2 with both folders found, so the driver tools run.
+// Stands in for the real steps and logs each acting call as one readable string, so a test compares
+// a whole run as a list, see `WholeRun`. The two queries log nothing: `DetectWindows` and
+// `ReadSystemFolders` only hand back `kind` and `folders`. By default these are kind 2 with both
+// folders found, so the driver tools run.
 struct Recorder : UninstallSteps {
   int kind = 2;
   Folders folders{true, true};
@@ -35,23 +37,34 @@
     log.push_back(std::string("run ") + tool + " " + inf);
   }
   void DeleteFromFolder(const char* file, Folder folder) override {
-    // Program-folder deletions log as "delete NAME" and the others as "delete inf\NAME", so tests
-    // can tell the two folders apart.
+    // Program-folder deletions log as "delete NAME" and the others as "delete inf\NAME". Both start
+    // with "delete ", so only a comparison of the whole entry tells the two folders apart.
     log.push_back(std::string(folder == Folder::Uninstaller ? "delete " : "delete inf\\") + file);
   }
   void DeleteShortcut(ShortcutFolder folder) override {
     log.push_back(folder == ShortcutFolder::Programs ? "shortcut programs" : "shortcut desktop");
   }
   void ShowComplete() override { log.push_back("complete"); }
-
-  // The entries before the first deletion status, after hiding the choices.
-  std::vector<std::string> DriverPart() const {
-    // If the deletion status never comes, `end` is `log.end()` and everything after the first
-    // entry is returned; `begin() + 1` expects at least that first entry.
-    auto end = std::find(log.begin(), log.end(), "status Delete files...");
-    return {log.begin() + 1, end};
-  }
 };
+
+// The log of a complete run. `driverPart` is what stands between hiding the choices and the
+// deletion status; `infDeleted` is false when the Windows folder is missing, and the inf files
+// are then left alone. Everything else is the same in every run.
+std::vector<std::string> WholeRun(const std::vector<std::string>& driverPart, bool infDeleted) {
+  std::vector<std::string> run{"hide choices"};
+  run.insert(run.end(), driverPart.begin(), driverPart.end());
+  run.push_back("status Delete files...");
+  for (const char* file : UninstalledFiles()) run.push_back(std::string("delete ") + file);
+  if (infDeleted) {
+    run.push_back("delete inf\\windrvr6.inf");
+    run.push_back("delete inf\\ORVA.inf");
+  }
+  run.push_back("shortcut programs");
+  run.push_back("shortcut desktop");
+  run.push_back("status cleared");
+  run.push_back("complete");
+  return run;
+}
 
 // The disk check wins over the running program: both true still gives `DiskRefused`. `Uninstall`
 // comes only when both are false.
@@ -70,7 +83,8 @@
 }
 
 // Kind 1 runs each tool before showing its status line, while kind 2 shows the status first. Kind
-// 3 removes only windrvr6.inf, and any other kind (0, 4, -1) removes no driver at all.
+// 3 removes only windrvr6.inf, and any other kind (0, 4, -1) removes no driver at all. The table of
+// steps has to say so by itself, and the run has to follow it and then delete everything.
 TEST(UninstallDriverRemoval, StatusLinesAndRunsInTheOrderOfEachKind) {
   const struct {
     int kind;
@@ -91,12 +105,23 @@
     Recorder steps;
     steps.kind = c.kind;
     RunUninstall(steps);
-    EXPECT_EQ(steps.DriverPart(), c.part) << "kind " << c.kind;
+    EXPECT_EQ(steps.log, WholeRun(c.part, true)) << "kind " << c.kind;
+
+    // The table replayed into a second recorder, so both logs have the same wording.
+    Recorder table;
+    for (const DriverStep& step : DriverRemovalSteps(c.kind)) {
+      if (step.run)
+        table.RunToolAndWait(step.tool, step.inf);
+      else
+        table.ShowStatus(step.status);
+    }
+    EXPECT_EQ(table.log, c.part) << "table of kind " << c.kind;
   }
 }
 
 // Whichever folder is missing, the driver part is the message alone, and ORVA.exe is still deleted
-// once. ORVA.inf goes only when the first flag is true, and the run still ends with "complete".
+// once. Both inf files go only when the first flag, the Windows folder, is true. The rest of the
+// run is the same as with both folders.
 TEST(UninstallDriverRemoval, MissingSystemFolderShowsTheMessageAndRunsNoTool) {
   const struct {
     Recorder::Folders folders;
@@ -106,10 +131,9 @@
     Recorder steps;
     steps.folders = c.folders;
     RunUninstall(steps);
-    EXPECT_EQ(steps.DriverPart(), std::vector<std::string>{"message Windows system folder isn't found."});
+    EXPECT_EQ(steps.log, WholeRun({"message Windows system folder isn't found."}, c.infDeleted))
+        << c.folders.windows << c.folders.system;
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "delete ORVA.exe"), 1);
-    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "delete inf\\ORVA.inf"), c.infDeleted ? 1 : 0);
-    EXPECT_EQ(steps.log.back(), "complete");
   }
 }
 
@@ -122,7 +146,10 @@
   // After the deletion status: 21 program files, 2 inf files, 2 shortcuts, then the cleared status
   // and "complete" make 27 entries, so `rest[26]` is the last.
   ASSERT_EQ(rest.size(), 21u + 2u + 2u + 2u);
-  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(rest[i].rfind("delete ", 0), 0u) << rest[i];
+  const auto files = UninstalledFiles();
+  ASSERT_EQ(files.size(), 21u);
+  // The whole entry: "delete " alone would accept a deletion from the inf folder too.
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(rest[i], std::string("delete ") + files[i]) << i;
   EXPECT_EQ(rest[21], "delete inf\\windrvr6.inf");
   EXPECT_EQ(rest[22], "delete inf\\ORVA.inf");
   EXPECT_EQ(rest[23], "shortcut programs");
@@ -136,6 +163,13 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The files deleted from the program folder, in their order and in lower case.
+std::vector<std::string> LowerUninstalledFiles() {
+  std::vector<std::string> names;
+  for (const char* file : UninstalledFiles()) names.push_back(Lower(file));
+  return names;
 }
 
 // What the installer copies into the program folder goes again, in its
@@ -148,11 +182,38 @@
     if (file.empty()) continue; // the runtime rows: no file with a static build
     expected.push_back(Lower(file) == "uninstall.exe" ? "setup.exe" : Lower(file));
   }
-  std::vector<std::string> deleted;
   // Compared element by element, so a reordered deletion list fails as well as a missing or extra
   // name.
-  for (const char* file : UninstalledFiles()) deleted.push_back(Lower(file));
-  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(LowerUninstalledFiles(), expected);
+}
+
+// The inf files exist twice, in the Windows "inf" folder and among the program files, and have to
+// go from both.
+TEST(UninstallDeletion, InfFilesGoFromBothFolders) {
+  const std::vector<std::string> program = LowerUninstalledFiles();
+  std::vector<std::string> inf;
+  for (const char* file : WindowsInfFiles()) {
+    inf.push_back(file);
+    EXPECT_EQ(std::count(program.begin(), program.end(), Lower(file)), 1) << file;
+  }
+  EXPECT_EQ(inf, (std::vector<std::string>{"windrvr6.inf", "ORVA.inf"}));
+}
+
+// A tool or inf file that the driver removal uses but no list deletes would stay on the disk.
+TEST(UninstallDeletion, CoversTheToolsAndInfFilesOfTheDriverRemoval) {
+  const std::vector<std::string> program = LowerUninstalledFiles();
+  const auto inf = WindowsInfFiles();
+  for (int kind : {1, 2, 3}) {
+    int runs = 0;
+    for (const DriverStep& step : DriverRemovalSteps(kind)) {
+      if (!step.run) continue;
+      ++runs;
+      EXPECT_EQ(std::count(program.begin(), program.end(), Lower(step.tool)), 1) << step.tool;
+      EXPECT_EQ(std::count(inf.begin(), inf.end(), std::string_view(step.inf)), 1) << step.inf;
+    }
+    // Without this count an empty table would pass unchecked.
+    EXPECT_EQ(runs, kind == 3 ? 1 : 2) << "kind " << kind;
+  }
 }
 
 TEST(UninstallTexts, EveryPairFilledEnglishAscii) {
